The tests for the OSM and web lookup tools miss input at the edges of what those tools accept, so a small slip in a comparison or a presence check could pass unnoticed.

Please cover these cases:
- reverse geocoding with a zero and a negative whole coordinate, and with a latitude that is absent, null or text
- geocoding hits that carry only one usable coordinate
- the default limits of Overpass and page fetching, a small Overpass limit and the fetch ceiling
- search snippets at and just over the cut
- search answers that are a bare list

Blank places and blank Overpass queries should also be shown to send no request. Tool behaviour stays as it is.

The tools under test do two jobs that go wrong most easily at the edges: they decide whether an input is usable, and they clamp or cut by a number. The present checks exercise both, but mostly with comfortable values. I want to add the values where a wrong comparison or a wrong presence check would first show, and to leave the tools themselves alone, because nothing in these lines suggests that they misbehave.

Reverse geocoding is the clearest gap. The loop that calls OsmReverseGeocodeTool directly passes a text lng of "120" with lat 30, and then an object that holds only lat. Both inputs are bad on the lng side. An implementation that validated lng and forgot lat would satisfy every check in that loop. I therefore add the mirror images, which are lng 120 with the text "30" and lng 120 alone, plus lng 120 with a null lat, since a key that is present without a value is a different path from an absent key.

All of those must give the same text, "需要 lng 与 lat。", because the message names both coordinates and does not say which one is at fault. I keep calling the tool object directly. The comment above the loop says that the registry checks types first, so a call by name would probably be stopped there and would not reach the tool's own check. The comment inside the loop speaks of the string "120" and the absent lng, so it has to be widened to the five inputs.

The opposite mistake is to refuse a good coordinate. Zero is the usual victim, because a careless presence check treats it as missing. I add a call with lng -120 and lat 0, which also covers a whole number below zero. The header promises the shortest text that reads back to the same double, with "120.0" for a whole number, so the request must carry lon=-120.0 and lat=0.0. Today no such call stands beside the named lookup. With the new lines, the scripted route answers only that exact target, and the loopback server gives 404 for any other, so a wrong number format fails the summary check.

That extra call changes the request count at the end of the same test. It now expects three targets, for three well-formed calls, and it becomes four. The refusals still add nothing to the count, although there are five of them instead of two, so the comment about both refusals has to change as well. Keeping the count exact matters, because it is what proves that a refused coordinate stays on this side of the network.

The geocoding failure loop compares status and summary, but it does not show that a blank place stops before the service is asked. Two of its cases name a place, so I expect two recorded targets after the loop. The Overpass test has the same small hole after the blank query: its summary is checked, but the number of requests is not. There I expect one request at that point, namely the POST whose body is compared just above.

For geocoding hits, I want a list in which most entries have just one coordinate. One lacks lon, one lacks lat, one has a null lat, and the last is complete with lat "0" and lon "-0.5". A tool that defaulted a missing coordinate to zero would report four matches, while the correct answer is "找到 1 个匹配。" with the name 完整. Placing the complete hit last also shows that the unusable ones are skipped and do not end the reading. This is a success and not a failure, so it gets a test of its own and does not go into the loop of failures.

Limits need their default as well as their cap. The header sets the Overpass default to 50 and its maximum to 200. Against the same answer of 300 elements, a call without a limit should report "返回 300 个要素（已截断 50）。" and hold 50 elements, and a limit of 3 should leave three. In both results count stays 300, which separates the number found from the number kept. I do not add a limit of 0 here, because neither the header nor these lines say what the tool makes of it, and I would be guessing.

Page fetching has a floor, a default and a ceiling, which the header gives as 1000, 8000 and 50000. The checks just above the new ones see content of 1000 characters with truncated set to true. I add one call without max_chars, which must send 8000, and one with 60000, which must send 50000. The scripted page has 1200 characters, so it fits under both limits and has to come back whole with truncated false. That is the other side of the flag from the one tested just before it.

Snippets are cut at 300 characters, so the interesting lengths are 300 and 301. With 300 letters the text fits and should return unchanged; with 301 it should become the first 300 and "…". A comparison that is off by one would put an ellipsis on the first or let the second through whole. I cannot confirm the comparison from the header, which gives only kSnippetChars, but a text of exactly the permitted length is probably kept. I send these two hits as a bare list, so the same test drives that answer shape through the whole tool.

The direct checks of _extractList cover results before items, a results value that is not a list, and a plain string. The header promises more: an answer that is itself a list is returned as it is, and the members are tried in the order results, data, items. I add both, along with an empty results list beside a filled items list. The empty list still holds a list, so it is the answer, and the hits under items must not replace it. A version that tested for a non-empty list would return [3] there.

I considered one large table covering all the tools, but the inputs and expectations differ too much, and a failing row would say little. Extending the tests where the routes already exist keeps each new value next to the rule it probes. I write the limits as plain numbers and not through the tools' constants, since a check built from the same constant would follow an accidental change of it. The page call reuses the url that the first result returned, so no further page is needed.

@@ -121,6 +121,21 @@
     EXPECT_EQ(r.status, ToolExecutionStatus::failure) << c.args.dump();
     EXPECT_EQ(r.summary, c.summary) << c.args.dump();
   }
+  // The blank place stopped before any request; only the two named ones were sent.
+  EXPECT_EQ(server.targets().size(), 2);
+}
+
+TEST_F(OsmWebToolsTest, GeocodeSkipsHitsWithOnlyOneCoordinate) {
+  // The complete hit comes last, so the ones before it must be skipped without ending the list. A
+  // missing coordinate read as zero would show up as a further match.
+  server.route("/search?q=Half&format=jsonv2&limit=5&accept-language=zh-CN", json(R"([
+    {"display_name":"缺经度","lat":"25.0"},
+    {"display_name":"缺纬度","lon":"102.7"},
+    {"display_name":"空纬度","lat":null,"lon":"102.7"},
+    {"display_name":"完整","lat":"0","lon":"-0.5"}])"));
+  const ToolResult r = callWithoutMap("osm_geocode", {{"place", "Half"}, {"limit", 5}});
+  ASSERT_EQ(r.summary, QStringLiteral("找到 1 个匹配。"));
+  EXPECT_EQ(r.data["results"][0]["name"], "完整");
 }
 
 TEST_F(OsmWebToolsTest, ReverseGeocodeSendsWholeNumbersWithAFraction) {
@@ -141,6 +156,14 @@
   EXPECT_EQ(named.status, ToolExecutionStatus::success);
   EXPECT_EQ(named.summary, QStringLiteral("杭州市西湖区"));
   EXPECT_EQ(named.data["name"], "杭州市西湖区");
+
+  // Zero is a coordinate like any other and not a missing one, and a whole number below zero gains
+  // its ".0" too.
+  server.route("/reverse?lon=-120.0&lat=0.0&format=jsonv2&accept-language=zh-CN",
+               json(R"({"display_name":"太平洋"})"));
+  const ToolResult equator = callWithoutMap("osm_reverse_geocode", {{"lng", -120}, {"lat", 0}});
+  EXPECT_EQ(equator.status, ToolExecutionStatus::success);
+  EXPECT_EQ(equator.summary, QStringLiteral("太平洋"));
 
   // An object without display_name counts as a place with no name, while an answer that is not an
   // object, such as [1], counts as a parse failure.
@@ -149,16 +172,18 @@
   EXPECT_EQ(callWithoutMap("osm_reverse_geocode", {{"lng", 3}, {"lat", 4}}).summary,
             QStringLiteral("结果解析失败。"));
   // The registry checks types first; the tool itself still refuses a coordinate it cannot read.
-  for (const Json& args : {Json{{"lng", "120"}, {"lat", 30}}, Json{{"lat", 30}}}) {
-    // Calling the tool directly skips the registry's type check, so the string "120" and the
-    // absent lng reach its own check. The temporary tool is gone after this statement, so the
-    // future must not depend on it.
+  for (const Json& args : {Json{{"lng", "120"}, {"lat", 30}}, Json{{"lng", 120}, {"lat", "30"}},
+                           Json{{"lng", 120}, {"lat", nullptr}}, Json{{"lat", 30}},
+                           Json{{"lng", 120}}}) {
+    // Calling the tool directly skips the registry's type check, so text, null and an absent key
+    // reach its own check, which must look at both coordinates. The temporary tool is gone after
+    // this statement, so the future must not depend on it.
     QFuture<ToolResult> f = OsmReverseGeocodeTool().execute(args, ToolContext());
     test::settle(f);
     EXPECT_EQ(f.result().summary, QStringLiteral("需要 lng 与 lat。")) << args.dump();
   }
-  // Only the three well-formed calls were sent; both refusals happened before any request.
-  EXPECT_EQ(server.targets().size(), 3);
+  // Only the four well-formed calls were sent; the refusals happened before any request.
+  EXPECT_EQ(server.targets().size(), 4);
 }
 
 TEST_F(OsmWebToolsTest, OverpassPostsTheQueryAndCutsAtTwoHundred) {
@@ -193,6 +218,20 @@
 
   EXPECT_EQ(callWithoutMap("osm_overpass", {{"query", " "}}).summary,
             QStringLiteral("Overpass QL 为空。"));
+  // The blank query was not sent, so the POST above is still the only request.
+  EXPECT_EQ(server.requests().size(), 1);
+
+  // Without a limit 50 elements are kept, and a limit below the cap applies as given. The count
+  // still tells how many the service returned.
+  const ToolResult usual = callWithoutMap("osm_overpass", {{"query", toStd(query)}});
+  EXPECT_EQ(usual.summary, QStringLiteral("返回 300 个要素（已截断 50）。"));
+  ASSERT_EQ(usual.status, ToolExecutionStatus::success) << usual.summary.toStdString();
+  EXPECT_EQ(usual.data["count"], 300);
+  EXPECT_EQ(usual.data["elements"].size(), 50u);
+  const ToolResult few = callWithoutMap("osm_overpass", {{"query", toStd(query)}, {"limit", 3}});
+  ASSERT_EQ(few.status, ToolExecutionStatus::success) << few.summary.toStdString();
+  EXPECT_EQ(few.data["count"], 300);
+  EXPECT_EQ(few.data["elements"].size(), 3u);
 }
 
 TEST_F(OsmWebToolsTest, WebSearchSendsEnginesOnlyWhenGivenAndReadsWrappedHits) {
@@ -233,6 +272,25 @@
   EXPECT_EQ(web_tools::_extractList(Json{{"items", {1}}, {"results", {2}}}), Json({2}));
   EXPECT_EQ(web_tools::_extractList(Json{{"results", "x"}, {"items", {3}}}), Json({3}));
   EXPECT_EQ(web_tools::_extractList(Json("x")), Json::array());
+  // A bare list is returned as it is, and data comes before items. An empty results list is still
+  // a list, so the hits under items do not replace it.
+  EXPECT_EQ(web_tools::_extractList(Json({4, 5})), Json({4, 5}));
+  EXPECT_EQ(web_tools::_extractList(Json{{"items", {1}}, {"data", {2}}}), Json({2}));
+  EXPECT_EQ(web_tools::_extractList(Json{{"results", Json::array()}, {"items", {3}}}),
+            Json::array());
+}
+
+TEST_F(OsmWebToolsTest, WebSearchReadsABareListAndCutsOnlySnippetsOverTheLimit) {
+  // The first text is exactly as long as a snippet may be, the second one character longer.
+  const std::string full(300, 'b');
+  Json hits = Json::array();
+  hits.push_back(Json{{"title", "满"}, {"description", full}});
+  hits.push_back(Json{{"title", "超"}, {"description", full + "c"}});
+  server.route("/search", json(hits.dump()));
+  const ToolResult r = callWithoutMap("web_search", {{"query", "林地"}});
+  ASSERT_EQ(r.summary, QStringLiteral("找到 2 条结果。"));
+  EXPECT_EQ(r.data["results"][0]["snippet"], full);
+  EXPECT_EQ(r.data["results"][1]["snippet"], full + "…");
 }
 
 TEST_F(OsmWebToolsTest, FetchRaisesTheCharacterFloorAndCutsTheContent) {
@@ -249,6 +307,19 @@
   EXPECT_EQ(r.data["content"].get<std::string>().size(), 1000u);
   EXPECT_EQ(r.data["truncated"], true);
   EXPECT_EQ(r.data["untrusted"], true);
+
+  // Without max_chars the tool asks for 8000, and 60000 is lowered to 50000. The 1200 characters
+  // fit under both limits, so they come back whole.
+  const ToolResult usual = callWithoutMap("fetch_web_content", {{"url", r.data["url"]}});
+  EXPECT_EQ(lastJsonBody()["maxChars"], 8000);
+  const ToolResult most =
+      callWithoutMap("fetch_web_content", {{"url", r.data["url"]}, {"max_chars", 60000}});
+  EXPECT_EQ(lastJsonBody()["maxChars"], 50000);
+  for (const ToolResult& whole : {usual, most}) {
+    ASSERT_EQ(whole.status, ToolExecutionStatus::success) << whole.summary.toStdString();
+    EXPECT_EQ(whole.data["content"].get<std::string>().size(), 1200u);
+    EXPECT_EQ(whole.data["truncated"], false);
+  }
 }
 
 TEST_F(OsmWebToolsTest, FetchNeverHandsOnAddressesOfThisMachineOrTheLocalNetwork) {
